The check that each dialog preview has drawn something examines every pixel of the captured picture, although it needs only slightly more than a fiftieth of them to be non-white. Make the check stop working once the answer is settled. It must demand as much of each picture as it does today, and a picture with too little drawn must still report its full count of drawn pixels.

notWhite is the one per-pixel loop in these lines, and it runs once for each of the three captured pictures. It walks the whole buffer and indexes the pixels vector up to three times per pixel, which probably costs a function call each time in an unoptimised test build. The caller then asks only whether the count exceeds width * height / 50. Once that number is passed, the remaining pixels cannot change the result, because the count never goes down.

I give notWhite the number the caller compares against and let it break as soon as the count is above that number. Returning a bool would be the obvious alternative, but EXPECT_GT would then lose the count it prints on failure. With an int result, a failing picture never reaches the break, so the printed value is still the count of the whole picture. Only a passing check sees a shortened count, and there the value is not reported. The limit is computed once at the call and used both as the argument and as the right-hand side of EXPECT_GT, so the two cannot drift apart.

For a 200 by 200 picture the limit is 40000 / 50 = 800. If every pixel is coloured, the present loop examines 40000 pixels and returns 40000, while the new loop examines 801 and returns 801; both are greater than 800. If only 500 pixels are coloured, both versions examine all 40000, return 500 and fail with that number. The gain therefore depends on where the drawing lies: a picture with a white margin at the top is still read through that margin, and a blank one is read to the end. It is a modest saving per picture, but it costs the check nothing.

I also replace the vector indexing with a pointer over the whole triples. The bitwise AND of three bytes is 255 exactly when all three are 255, so one comparison gives the same verdict as the three present ones. The end pointer is the buffer size rounded down to a multiple of three, which ignores a trailing partial triple just as the i + 2 bound does. An empty buffer gives a count of 0 under a limit of 0, and EXPECT_GT still fails for it.

The early stop gives the helper a contract that is easy to get wrong by one, so a small case should pin it down without needing a GL context. A 5 by 1 white image with one pixel darkened in red, one in green and one in blue has three drawn pixels. With limits of 5 and 3 the result must be the full 3, since 3 is not above 3, and with a limit of 1 it must be 2. An untouched white image must give 0.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// Counts pixels with any channel below 255, reading the buffer as RGB triples; the loop stops when
-// fewer than three bytes remain, so a trailing partial triple is ignored.
-int notWhite(const RgbImage& image) {
+// Counts pixels with any channel below 255, reading the buffer as RGB triples (a trailing partial
+// triple is ignored), and stops as soon as the count is above enough: a result of at most enough is
+// the count of the whole picture.
+int notWhite(const RgbImage& image, int enough) {
   int count = 0;
-  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-    if (image.pixels[i] != 255 || image.pixels[i + 1] != 255 || image.pixels[i + 2] != 255) ++count;
+  const uint8_t* pixel = image.pixels.data();
+  const uint8_t* const end = pixel + image.pixels.size() / 3 * 3;
+  for (; pixel != end; pixel += 3)
+    // The AND of the channels is 255 only when all three are.
+    if ((pixel[0] & pixel[1] & pixel[2]) != 255 && ++count > enough) break;
   return count;
+}
+
+TEST(PreviewCanvas, DrawnPixelsAreCountedUntilThereAreEnough) {
+  RgbImage image(5, 1);
+  EXPECT_EQ(notWhite(image, 0), 0);
+  // One pixel off white in each channel.
+  image.pixel(1, 0)[0] = 254;
+  image.pixel(2, 0)[1] = 254;
+  image.pixel(4, 0)[2] = 254;
+  EXPECT_EQ(notWhite(image, 5), 3);
+  EXPECT_EQ(notWhite(image, 3), 3);
+  EXPECT_EQ(notWhite(image, 1), 2);  // one above the limit, the third not looked for
 }
 
 TEST(PreviewCanvas, ThreePreviewsDrawInOneDialog) {
@@ -73,7 +89,9 @@
     ASSERT_TRUE(picture) << "no GL context under the test display";
     EXPECT_EQ(picture->width, canvas->GetClientSize().x);
     // More than a fiftieth of the picture must be drawn: for a 200 by 200 canvas, over 800 pixels.
-    EXPECT_GT(notWhite(*picture), picture->width * picture->height / 50);
+    // The count goes no further than that; a failure shows the whole picture's.
+    const int fiftieth = picture->width * picture->height / 50;
+    EXPECT_GT(notWhite(*picture, fiftieth), fiftieth);
     if (const char* keep = std::getenv("QUIVEX_KEEP_PICTURES"))
       writeBitmapFile(std::string(keep) + "/preview-canvas-" + std::to_string(index) + ".bmp", *picture);
   }
